The print tests cover a job that is printed and a job that fails, but not one the printing system accepts and then holds, such as on a paused queue. A user told that such pages were printed would look for paper that is not there. Please cover a waiting job from both print buttons in the preview, including normal confirmation once the queue runs again. Cover unattended --print runs as well, where only the exit code tells a script what happened, including with a partly readable data file. Also check that --pdf and --print each select a batch run alone.

PrintShell distinguishes three results of printing: PrintOutcome has Printed, Waiting and Failed. In the window tests I find the first result behind the kPrinted text and the last one in AFailedJobIsReportedAndNotConfirmed. The middle one has no case here. It is also the easiest one to get wrong, because a job that waits raises no error: End returns an empty text, and only WaitingText says that nothing is on paper yet.

The likely regression is simple. If PrintPages looked only at the error text of End, a held job would show kPrinted, and the user would walk to a printer that has nothing for them. The present checks would not notice that. The failure test sets refuseWith, so End gives an error there, and the comparison with a list of exactly one entry holds whether or not WaitingText is ever read.

The same distinction exists for a run without a window. The print program header gives kExitDone, kExitFailed, kExitReadFailed and kExitWaiting the values 0, 1, 3 and 4, and says that a run's code is the first of 1, 3 and 4 that applies. A script that starts the program with --print has little else to go by, so both the codes and their order deserve a test.

The recording printers already have what I need. Setting waitWith makes every job be taken but wait with the given text, in the same way that refuseWith makes every job end with an error. So I need no new fake and no new hook in the fixture. The tests only have to set that member and look at what the shell and the program make of it.

For the window I write a separate test instead of turning the failure test into a table. The two cases differ in what can be expected. A refusal is compared with the exact text, and that strict check should stay as it is. For a waiting job, the header says that the window reports that the job waits, but it does not promise that the printing system's text is shown without anything around it. I therefore ask for exactly one message that contains kWaiting and does not contain kPrinted.

The window test runs once for printAllButton and once for printPageButton, since both are ways for a user to send a job. With four notes at two a page, the first button has to produce one job of two sheets and the second one job of one sheet. Checking the sheets shows that the job really was taken. Without that, a shell that dropped the job and merely showed the waiting text would pass.

After the first click the test clears waitWith and clicks the same button again. This is the queue running once more, and the second message has to be kPrinted. That step guards against the opposite mistake, where a shell remembers the waiting state and never confirms again. It also shows that a waiting job does not leave the button unusable, because the recorded jobs must then number two.

A concrete input helps here. Take four notes, waitWith set to kWaiting and a click on printAllButton. No present check looks at that input, so a shell answering with kPrinted would go unnoticed. Under the new test, the same answer fails twice, because the only message lacks the waiting text and contains the confirmation. A correct shell gives one message with the waiting text, and kPrinted only after the second click.

For the batch run I use a table, because the point is how the conditions combine. A fully readable file gives 0 when printed, 4 when the job waits and 1 when it is refused. A partly readable file gives 3 when printed, still 3 when the job also waits, and 1 when the job is refused. The last two rows pin the order. If the waiting check came before the reading check, the fifth row would return 4 instead of 3.

Each row also checks that the callback for the window is not called, since --print is meant to run unattended. Where the job is not refused, I expect one recorded job on Office, the default printer, with two sheets for three notes or one sheet for the single note that survives the broken file. For a refused job I check only the exit code and the window, because what the recorder keeps of such a job is not the subject. The messages are left unchecked too, as a batch run is documented to report on standard error. The recording sink is there only so that no message box can open and block the test.

The partly readable file is already written out in ClosingSavesThePositionAndAReadFailureShowsItsMessage: a header, a good item 0101 and a second item numbered 01x1. The batch table needs the same record, so I give it a name, PartlyReadableLines, next to the message constants. The closing test then uses it as well. The lines it writes are identical, so its expectation of one note is unaffected, and the explanation of 01x1 moves to where the record is defined.

The refusal text is needed in two tests for the same reason, so it becomes kRefused beside kWaiting. The failure test still compares the recorded messages with f.printers.refuseWith, which now holds that constant with the same wording. Its check is exactly as strict as before. I prefer this to repeating a Japanese sentence in two places, where a small difference would be hard to see.

The parser has a smaller gap of the same kind. The present test gets a batch run from arguments holding both --pdf and --print, and a window run from neither. If batch() joined its two conditions with "and" instead of "or", both checks would still pass: both options give true, and no option gives false. With the new lines, "--pdf x.pdf" alone and "--print" alone must each give true, so that mistake fails. The batch table depends on --print alone, so the parser should be pinned there first. I also check that --print alone leaves pdfPath and error empty.

Finally, the comment at the top describes how the start tests compare the exit code and the messages. The batch test compares the exit code and the recorded job instead, so a sentence about it belongs there. Nothing in the program itself has to change for any of this, because the expectations come from what the headers of the shell, the print program and the recording printers already state.

@@ -2,6 +2,7 @@
  * Runs the argument parser, the start checks and the preview window inside the test process, with
  * printers and messages recorded instead of real. The start tests hand RunPrintProgram a callback
  * that notes whether a window would have been shown, then compare the exit code and the messages.
+ * The batch test runs --print the same way and compares the exit code and the recorded job.
  * The window tests go through a ShellFixture: Create takes its data file, a PreviewWindow is put
  * on the shell, and button clicks drive the shell, the form and the recorded jobs. The message
  * sink is passed to nothing, so it must exist before anything reports.
@@ -38,6 +39,15 @@
 const QString kMissingMessage =
     QStringLiteral("読み込む対象のデータが見つかりません。\r\n終了します。");
 const QString kPrinted = QStringLiteral("認定調査票（特記事項）が印刷されました。");
+// What the recorded printers say of a job they turn down and of one they take but hold.
+const QString kRefused = QStringLiteral("プリンタ「Office」への印刷に失敗しました。");
+const QString kWaiting = QStringLiteral("プリンタ「Office」は停止中のため、印刷は待機しています。");
+
+// A record that cannot be read whole: the second item's number, 01x1, makes the reading fail,
+// while the note before it is kept.
+QStringList PartlyReadableLines() {
+    return {HeaderLine(), ItemLine("0101", "a"), ItemLine("01x1", "b")};
+}
 
 // A shell on a record of `notes` notes (two a page), with one printer.
 struct ShellFixture {
@@ -68,6 +78,12 @@
     EXPECT_TRUE(a.print);
     EXPECT_TRUE(a.batch());
     EXPECT_FALSE(print::ParsePrintArguments({"r", "t"}).batch());
+    // Either option is enough for a run without a window.
+    EXPECT_TRUE(print::ParsePrintArguments({"r", "t", "--pdf", "x.pdf"}).batch());
+    const print::PrintProgramArgs printOnly = print::ParsePrintArguments({"r", "t", "--print"});
+    EXPECT_TRUE(printOnly.batch());
+    EXPECT_TRUE(printOnly.pdfPath.isEmpty());
+    EXPECT_TRUE(printOnly.error.isEmpty());
     // An option without its file name is reported through the error text of the parsed arguments.
     EXPECT_FALSE(print::ParsePrintArguments({"r", "t", "--pdf"}).error.isEmpty());
 }
@@ -144,6 +160,54 @@
     }
 }
 
+// Where several things went wrong, a failed job comes before a partly read file, and that before a
+// waiting job.
+TEST(PrintProgramTest, ABatchPrintRunTellsTheOutcomeByItsExitCode) {
+    struct Case {
+        const char* name;
+        bool readsWhole;
+        QString refuseWith;
+        QString waitWith;
+        int exitCode;
+    } cases[] = {
+        {"printed", true, {}, {}, print::kExitDone},
+        {"waiting", true, {}, kWaiting, print::kExitWaiting},
+        {"refused", true, kRefused, {}, print::kExitFailed},
+        {"partly read, printed", false, {}, {}, print::kExitReadFailed},
+        {"partly read, waiting", false, {}, kWaiting, print::kExitReadFailed},
+        {"partly read, refused", false, kRefused, {}, print::kExitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString data = WriteSurveyFile(
+            folder.file("r.txt"), c.readsWhole ? RecordLines(3, "x") : PartlyReadableLines());
+        // Only keeps message boxes from opening: a batch run reports on standard error.
+        RecordingMessageSink sink;
+        RecordingPrinters printers;
+        printers.names = {"Office", "Other"};
+        printers.defaultName = "Office";
+        printers.refuseWith = c.refuseWith;
+        printers.waitWith = c.waitWith;
+        TestForm form;
+        bool windowShown = false;
+        const int code = print::RunPrintProgram(
+            print::ParsePrintArguments({data, LaunchToken(), "--print"}), form, printers,
+            folder.path(), folder.path(), [&](print::PrintShell&) {
+                windowShown = true;
+                return 0;
+            });
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_FALSE(windowShown);
+        if (c.refuseWith.isEmpty()) {
+            ASSERT_EQ(printers.jobs.size(), 1u);
+            EXPECT_EQ(printers.jobs[0]->printerName, "Office");
+            // Three notes at two a page, or the one note that could be read.
+            EXPECT_EQ(printers.jobs[0]->sheets.size(), c.readsWhole ? 2u : 1u);
+        }
+    }
+}
+
 // One page is the edge case: both buttons start enabled there too, and a click on next cannot
 // leave page 1 but still disables the button.
 TEST(PreviewWindowTest, NavigationDisablesAButtonOnlyWhenItsClickReachesTheEnd) {
@@ -224,13 +288,41 @@
     ShellFixture f;
     // Makes the recorded printers turn the job down with this text. The list compared has exactly
     // one entry, so a confirmation after the failure would fail the test too.
-    f.printers.refuseWith = "プリンタ「Office」への印刷に失敗しました。";
+    f.printers.refuseWith = kRefused;
     RecordingMessageSink sink;
     ASSERT_TRUE(f.Create());
     print::PreviewWindow window(f.shell);
     window.show();
     window.printAllButton->click();
     EXPECT_EQ(sink.texts, QStringList{f.printers.refuseWith});
+}
+
+// A paused queue takes the job without an error, yet nothing is on paper. The message has to say
+// so, and the usual confirmation comes back once the queue runs again.
+TEST(PreviewWindowTest, AWaitingJobIsReportedAndNotConfirmed) {
+    for (const bool allPages : {true, false}) {
+        SCOPED_TRACE(allPages ? "all pages" : "current page");
+        ShellFixture f(4);
+        f.printers.waitWith = kWaiting;
+        RecordingMessageSink sink;
+        ASSERT_TRUE(f.Create());
+        print::PreviewWindow window(f.shell);
+        window.show();
+        QToolButton* button = allPages ? window.printAllButton : window.printPageButton;
+        button->click();
+        ASSERT_EQ(f.printers.jobs.size(), 1u);
+        EXPECT_EQ(f.printers.jobs[0]->sheets.size(), allPages ? 2u : 1u);
+        ASSERT_EQ(sink.texts.size(), 1);
+        EXPECT_TRUE(sink.texts[0].contains(kWaiting));
+        EXPECT_FALSE(sink.texts[0].contains(kPrinted));
+
+        f.printers.waitWith.clear();
+        button->click();
+        EXPECT_EQ(f.printers.jobs.size(), 2u);
+        ASSERT_EQ(sink.texts.size(), 2);
+        EXPECT_EQ(sink.texts[1], kPrinted);
+        window.hide();
+    }
 }
 
 // Three things can set off the lookup: the first page being shown, a print click or the settings
@@ -342,9 +434,8 @@
 
 TEST(PreviewWindowTest, ClosingSavesThePositionAndAReadFailureShowsItsMessage) {
     ShellFixture f;
-    // Replaces the fixture's file before Create. The second item's number, 01x1, makes the reading
-    // fail, while the note before it is kept, so notes.size() is 1.
-    WriteSurveyFile(f.dataPath, {HeaderLine(), ItemLine("0101", "a"), ItemLine("01x1", "b")});
+    // Replaces the fixture's file before Create. One note of it can be read, so notes.size() is 1.
+    WriteSurveyFile(f.dataPath, PartlyReadableLines());
     RecordingMessageSink sink;
     ASSERT_TRUE(f.Create());
     {
